The source login details page places all boxes side by side in one row. On a server with several configured streams, the operator has to scroll sideways through them to find the right one. No box says whether a source is already connected, and a moved stream is missing without explanation.

When more than one stream is configured, show a summary above the boxes. It should list every configured stream with its current status and link to its box where it has one. Where a source may connect, it should also give the protocol mode and bitrate limit. If unconfigured stream IDs are accepted, include them too. The content of the boxes stays as it is.

The page is built in `body`, which opens one table row, puts the information box into it and then appends one box per configured stream while it walks through `gConfig.getStreamConfigs(true)`. Every box is a cell of that single row, up to 300 pixels wide for a normal stream. With two streams that is comfortable, but with ten the row is far wider than a window, and the operator has to scan box titles sideways to find a stream.

The loop also knows things that the reader never learns. A stream with a non-empty `streammovedurl` is added to `ids` and then skipped, so it has no box. Its number appears at most in the "other than" text of the last box, and when stream configurations are required that last box does not exist either. The stream is then simply absent from the page.

The second silent fact is whether somebody is already sending. The full box gives complete connection details without saying that the stream already has a source. The stream registry refuses a second source in that situation, apart from the case where a primary source takes over from a backup. An operator choosing a stream wants to know this first, and `streamData::isSourceConnectedById` answers it directly.

I considered breaking the boxes into several rows. That would cure the sideways scrolling, but it would still leave the reader searching through tall boxes, and it would say nothing about moved or occupied streams. Adding a status line to each box has the opposite weakness, because the operator has to find the box before reading it. A compact table above the boxes solves both problems and leaves the text inside the boxes alone.

The table has four columns: stream ID, status, protocol mode and maximum bitrate. The last two are what decides whether a given source program can use a stream at all, so they belong in a summary. Port and password stay in the boxes, because they are needed only once a stream has been chosen. Keeping the password out also avoids repeating it in yet another place on the page.

The status has to be decided once per stream and then used for both the row and the box. Today the decision is spread over the loop, with the moved check first and the `relayActive` expression after it. I move both into `statusOf`, in the same order and with the same conditions, and add the source check at the end. If the row and the box each asked for the relay state separately, the relay could start between the two calls and the page would contradict itself.

The existing relay rule stays exactly as it is: a relay address alone is not enough, and the recorded state must also be non-zero. A stream with a relay address and state 0 therefore keeps its full box, and its row says either that a source is connected or that none is. A stream whose relay is active gets the blocked status, and its protocol and bitrate cells hold a dash, which matches the short box that tells the reader source connections will be blocked.

To avoid two versions of the same rules, the row must take its values from the same place as the box. `limitOf` and `bitrateText` already serve for the bitrate. The legacy port choice and the "v1 or v2" expression sit inside `streamBox`, so I turn them into `legacyPortOf` and `protocolText`. `protocolText` receives the port value that the caller has already read, so a box still loads `legacySourcePort` once and its port line and protocol line cannot disagree.

The links need a target. `boxOpen` gets an optional third argument that becomes the `id` of the box's table, and the information box keeps its present markup because it passes none. Both the box and the row derive the name through `streamAnchor`, so stream 2 is "stream2" on both sides and the box for unconfigured streams is "streamother". A fragment link scrolls horizontally as well as vertically, which is what this layout needs. It works as long as the page head sets no base address; that is probably so, but it still has to be checked.

The order of output forces a small restructuring. The summary stands above the boxes, yet its rows are complete only after the loop. I therefore collect the boxes in a string of their own and the rows in a vector, and write the summary, the opening of the row, the information box and the collected boxes afterwards. The boxes themselves keep their order, with the information box first and the one for other streams last.

Take a server with streams 1, 2 and 3 that also accepts unconfigured IDs. Stream 1 has a source, a `legacySourcePort` of 8001 and no bitrate limit, stream 2 has an active relay, and stream 3 is moved. The present code gives the information box, a full box for 1, a short box for 2 and the last box, whose stream ID reads "any value other than 1, 2, 3". Nothing explains stream 3, and nothing says that stream 1 is occupied.

With the new code the same boxes follow a table of four rows. Stream 1 reads "Source connected", "v1 or v2" and "Unlimited". Stream 2 reads "Relay active, sources are blocked" with two dashes, and stream 3 reads "Moved to another address" with two dashes and an unlinked number. The last row, "Any other", links to the box for unconfigured streams and shows "v2" with the server-wide limit.

With a single configured stream the summary would repeat the one box standing beside the information box, so I leave it out. The count is taken before the row for other IDs is appended; otherwise one stream plus that row would already count as two. A moved stream does count, so one ordinary and one moved stream bring up the table, which is right because the moved one has no other explanation on the page. With no configured stream or just one, the page differs from today only by the `id` attributes.

A test should build the page with two configured streams and check that each `href="#stream…"` has a matching `id`, and that the moved stream has a row but neither a link nor a box. It should also check that the table is absent with one stream, and that the row for other IDs disappears when `requirestreamconfigs` is set. The relay case is worth pinning with state 0 and with a non-zero state, because that is the condition that chooses between the two kinds of box. The source status is a snapshot taken when the page is built, like the relay status today, so a reload is needed to refresh it.

@@ -4,9 +4,12 @@
  * name from the request is filtered first and then kept in several forms, each for the place where
  * it is shown. The body picks a short box for streams whose relay is active and a full one for the
  * rest, and both end with the same block of addresses. Boxes are cells of a single table row, so
- * they stand side by side.
+ * they stand side by side. When more than one stream is configured, an overview above the boxes
+ * lists the streams with their status and links to the boxes.
  */
 #include "admin/pages/sourcesPage.h"
+
+#include <vector>
 
 #include "admin/pages/pageFrame.h"
 #include "admin/protocol_admincgi.h"
@@ -32,7 +35,30 @@
     std::string port;
 };
 
+// What the overview says about a stream. For a configured stream statusOf decides it, and body
+// picks the box by it.
+enum class streamStatus {
+    moved,       // has a moved address and therefore no box
+    relayActive, // the relay runs and sources are blocked
+    connected,   // a source is connected now
+    open,        // no source is connected
+    others,      // the row for all stream IDs without a configuration
+};
+
+// One row of the overview. The texts are inserted as given.
+struct overviewRow {
+    std::string label;  // the stream number, or a text in the row for other streams
+    std::string anchor; // the id of the box to link to, empty when there is no box
+    streamStatus status = streamStatus::open;
+    std::string protocol; // empty when no source can connect
+    std::string bitrate;  // empty when no source can connect
+};
+
 const char sep[] = "<br><br><hr><br>";
+
+// The id of a box, used by the box itself and by the overview's link to it. name is a stream
+// number, or "other" for the box of the other streams.
+std::string streamAnchor(const std::string &name) { return "stream" + name; }
 
 // Takes bits per second, with 0 meaning no limit. The division drops the remainder: 128000 gives
 // "128 kbps" and 127999 gives "127 kbps".
@@ -51,10 +77,12 @@
 std::string starredHost(const pageValues &p) { return p.host + " <b>(<font color=\"red\">*</font>)</b>"; }
 
 // Opens a cell, a table and an inner cell that boxClose ends, so each call needs exactly one
-// boxClose after its content. The title is inserted as given.
-std::string boxOpen(int width, const std::string &title) {
-    return "<td valign=\"top\"><table class=\"infb\" style=\"max-width:" + std::to_string(width) +
-           "px;\" border=\"0\" cellpadding=\"5\" cellspacing=\"0\"><tr><td class=\"infh\">" + title +
+// boxClose after its content. The title is inserted as given. An anchor becomes the id of the box,
+// so that the overview can link to it; without one the box has no id.
+std::string boxOpen(int width, const std::string &title, const std::string &anchor = "") {
+    const std::string id = anchor.empty() ? std::string() : " id=\"" + anchor + "\"";
+    return "<td valign=\"top\"><table class=\"infb\" style=\"max-width:" + std::to_string(width) + "px;\"" + id +
+           " border=\"0\" cellpadding=\"5\" cellspacing=\"0\"><tr><td class=\"infh\">" + title +
            "</td></tr><tr><td>";
 }
 
@@ -96,6 +124,18 @@
     return out;
 }
 
+// Stream 1 takes the value from the shared legacySourcePort, other streams from their own
+// configuration. 0 or less means that there is no legacy port.
+int legacyPortOf(const config::streamConfig &c) {
+    return c.m_streamID == 1 ? legacySourcePort.load() : c.m_portLegacy;
+}
+
+// legacy is the value of legacyPortOf. Only stream 1 is shown as open to v1 sources, and only while
+// it has a legacy port.
+std::string protocolText(const config::streamConfig &c, int legacy) {
+    return c.m_streamID == 1 && legacy > 0 ? "v1 or v2" : "v2";
+}
+
 // The stream's own limit counts from 1 upwards; 0 or less falls back to the server-wide value. A
 // result of 0 is shown as unlimited by the bitrate helpers.
 int limitOf(const config::streamConfig &c) {
@@ -106,7 +146,7 @@
 // runs. The relay address is passed unescaped because linkifyText does the escaping itself.
 std::string relayBox(const config::streamConfig &c, const pageValues &p) {
     const std::string n = std::to_string(c.m_streamID);
-    std::string out = boxOpen(215, "Stream #" + n);
+    std::string out = boxOpen(215, "Stream #" + n, streamAnchor(n));
     out += "This stream has been configured for use as a relay which is currently active.<br><br>Any source "
            "connections attempted will be blocked whilst the relay is active.<br><br>Password: <b>" +
            html(c.m_password) + "</b><br>Source: <b>" + linkifyText(adminPage::streamURLText(c.m_relayUrl.url()), 0) +
@@ -120,21 +160,19 @@
 // Also used for a stream with a relay address whose relay is not active, which is why it can carry
 // the relay note.
 std::string streamBox(const config::streamConfig &c, const pageValues &p) {
-    const std::size_t sid = c.m_streamID;
-    const std::string n = std::to_string(sid);
-    // Stream 1 takes the value from the shared legacySourcePort, other streams from their own
-    // configuration. The page shows one less than the stored number: 8001 is printed as 8000, and
-    // 0 or less as "Disabled".
-    const int legacy = sid == 1 ? legacySourcePort.load() : c.m_portLegacy;
+    const std::string n = std::to_string(c.m_streamID);
+    // The page shows one less than the stored number: 8001 is printed as 8000, and 0 or less as
+    // "Disabled".
+    const int legacy = legacyPortOf(c);
     const int limit = limitOf(c);
-    std::string out = boxOpen(300, "Stream #" + n);
+    std::string out = boxOpen(300, "Stream #" + n, streamAnchor(n));
     if (!c.m_relayUrl.url().empty()) {
         out += "<b>Note:</b> Configured as a relay to use:<br>" + adminPage::streamURL(c.m_relayUrl.url()) + "<br><br>";
     }
     out += "Stream ID: <b>" + n + "</b><br>Server Address: <b>" + starredHost(p) + "</b><br>Source Port: <b>" + p.port +
            "</b><br>Legacy Source Port: <b>" + (legacy <= 0 ? std::string("Disabled") : std::to_string(legacy - 1)) +
            "</b><br>Password: <b>" + html(c.m_password) + "</b><br>Max Bitrate Allowed: <b>" + bitrateText(limit) +
-           "</b><br>Protocol Mode: <b>" + (sid == 1 && legacy > 0 ? "v1 or v2" : "v2") + "</b>";
+           "</b><br>Protocol Mode: <b>" + protocolText(c, legacy) + "</b>";
     out += example(n, p, c.m_password, limit);
     return out + addressLinks(n, p, c.m_password) + boxClose;
 }
@@ -146,7 +184,8 @@
     const std::string other = ids.empty() ? std::string() : " other than " + ids;
     const std::string password = gConfig.password();
     const int limit = gConfig.maxbitrate();
-    std::string out = boxOpen(300, std::string("All") + (ids.empty() ? "" : " Other") + " Streams");
+    std::string out =
+        boxOpen(300, std::string("All") + (ids.empty() ? "" : " Other") + " Streams", streamAnchor("other"));
     out += "Stream ID: <b>&lt;any value" + other + "&gt;</b><br>Server Address: <b>" + starredHost(p) +
            "</b><br>Server Port: <b>" + p.port + "</b><br>Password: <b>" + html(password) +
            "</b><br>Max Bitrate Allowed: <b>" + bitrateText(limit) + "</b><br>Protocol Mode: <b>v2</b>";
@@ -158,6 +197,88 @@
            "<br><br><b>Note:</b> Replace the '<b>xx</b>' in '<b>sid=xx</b>' from all of the example links "
            "with the stream number required." +
            boxClose;
+}
+
+// Asked once per stream, so that its row in the overview and its box always agree.
+streamStatus statusOf(const config::streamConfig &c, uint32_t sid) {
+    if (!gConfig.streammovedurl(sid).empty()) {
+        return streamStatus::moved;
+    }
+    // A relay address alone is not enough: the stream must also have a non-zero state, else the
+    // full box with the source details is shown. The noEntry output is needed for the call but not
+    // used afterwards.
+    bool noEntry = false;
+    if (!c.m_relayUrl.url().empty() && streamData::getStreamIdState(sid, noEntry) != 0) {
+        return streamStatus::relayActive;
+    }
+    return streamData::isSourceConnectedById(sid) ? streamStatus::connected : streamStatus::open;
+}
+
+std::string statusText(streamStatus status) {
+    switch (status) {
+    case streamStatus::moved:
+        return "Moved to another address";
+    case streamStatus::relayActive:
+        return "Relay active, sources are blocked";
+    case streamStatus::connected:
+        return "Source connected";
+    case streamStatus::others:
+        return "Accepted without a configuration";
+    case streamStatus::open:
+        break;
+    }
+    return "No source connected";
+}
+
+// A moved stream has no box to link to. Protocol and bitrate stay empty for it and for an active
+// relay, since no source can use them there.
+overviewRow streamRow(const config::streamConfig &c, streamStatus status) {
+    overviewRow r;
+    r.label = std::to_string(c.m_streamID);
+    r.status = status;
+    if (status == streamStatus::moved) {
+        return r;
+    }
+    r.anchor = streamAnchor(r.label);
+    if (status != streamStatus::relayActive) {
+        r.protocol = protocolText(c, legacyPortOf(c));
+        r.bitrate = bitrateText(limitOf(c));
+    }
+    return r;
+}
+
+// Shows the same server-wide values as otherStreamsBox.
+overviewRow otherStreamsRow() {
+    overviewRow r;
+    r.label = "Any other";
+    r.anchor = streamAnchor("other");
+    r.status = streamStatus::others;
+    r.protocol = "v2";
+    r.bitrate = bitrateText(gConfig.maxbitrate());
+    return r;
+}
+
+// An empty text is shown as a dash.
+std::string overviewCell(const std::string &text) {
+    return "<td>" + (text.empty() ? std::string("-") : text) + "</td>";
+}
+
+// A complete block of its own, placed before the table that holds the boxes.
+std::string overview(const std::vector<overviewRow> &rows) {
+    std::string out = "<div style=\"padding:5px;\"><table class=\"infb\" border=\"0\" cellpadding=\"5\" "
+                      "cellspacing=\"0\"><tr>";
+    const char *titles[] = {"Stream ID", "Status", "Protocol Mode", "Max Bitrate Allowed"};
+    for (const char *title : titles) {
+        out += std::string("<td class=\"infh\">") + title + "</td>";
+    }
+    out += "</tr>";
+    for (const overviewRow &r : rows) {
+        const std::string label =
+            r.anchor.empty() ? r.label : "<a href=\"#" + r.anchor + "\"><b>" + r.label + "</b></a>";
+        out += "<tr>" + overviewCell(label) + overviewCell(statusText(r.status)) + overviewCell(r.protocol) +
+               overviewCell(r.bitrate) + "</tr>";
+    }
+    return out + "</table></div>";
 }
 
 std::string informationBox() {
@@ -214,29 +335,37 @@
            (required ? "Sources are only able to connect on the configured streams shown"
                      : "Sources are able to connect on any stream ID (using the appropriate details)") +
            "</td></tr></table>";
-    out += "<div style=\"padding:5px;\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><table "
-           "border=\"0\" cellpadding=\"5\" cellspacing=\"0\"><tr>" +
-           informationBox();
     // Collects the configured IDs for the last box. A moved stream is added before it is skipped,
     // so it gets no box of its own but is still named as an ID that other sources cannot take.
     std::string ids;
+    // The overview stands above the boxes, but its rows are complete only after the loop, so the
+    // boxes are kept apart until then.
+    std::string boxes;
+    std::vector<overviewRow> rows;
     for (const auto &entry : gConfig.getStreamConfigs(true)) {
         const config::streamConfig &c = entry.second;
         const uint32_t sid = static_cast<uint32_t>(entry.first);
         ids += (ids.empty() ? "" : ", ") + std::to_string(sid);
-        if (!gConfig.streammovedurl(sid).empty()) {
+        const streamStatus status = statusOf(c, sid);
+        rows.push_back(streamRow(c, status));
+        if (status == streamStatus::moved) {
             continue;
         }
-        bool noEntry = false;
-        // A relay address alone is not enough: the stream must also have a non-zero state, else
-        // the full box with the source details is shown. The noEntry output is needed for the call
-        // but not used afterwards.
-        const bool relayActive = !c.m_relayUrl.url().empty() && streamData::getStreamIdState(sid, noEntry) != 0;
-        out += relayActive ? relayBox(c, p) : streamBox(c, p);
-    }
+        boxes += status == streamStatus::relayActive ? relayBox(c, p) : streamBox(c, p);
+    }
+    // Counts the configured streams only, so it is taken before the row for other streams is added.
+    // A single stream needs no overview, as its box stands right beside the information box.
+    const bool severalStreams = rows.size() > 1;
     if (!required) {
-        out += otherStreamsBox(ids, p);
-    }
+        boxes += otherStreamsBox(ids, p);
+        rows.push_back(otherStreamsRow());
+    }
+    if (severalStreams) {
+        out += overview(rows);
+    }
+    out += "<div style=\"padding:5px;\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><table "
+           "border=\"0\" cellpadding=\"5\" cellspacing=\"0\"><tr>" +
+           informationBox() + boxes;
     // Closes the row and tables opened before the information box, then the document; the uptime
     // script follows behind it as on the other pages.
     out += "</tr></table></td></tr></table></div></body></html>";
